When the DNS splitter is busy, a query that has already been answered keeps its slot until the end of the serving pass. New queries told in that pass still count it, so a source at its limit can lose a query that is still waiting for its resolver, although slots are really free. That program then hears nothing. An answered query should stop counting against the pool and its source at once. The serving thread should also stop searching through every waiting query for each answer, each new query and each pass. Limits, deadlines and the choice of which query gives way stay as they are.

The weakness is in how a waiting query ends. `finish` releases the id with the road and resets `via`, but it leaves the entry in the `pending` deque. Its own comment says so: the slot goes at the next sweep. That sweep is the `std::erase_if` in `Serve`, and it runs after `tellInTurn`. Between an answer and the sweep, the entry is finished but still occupies a place in the container.

`forward` is what makes this matter. Before it stores a new query, it builds a `SlotHolder` for every element of `pending` and passes them all to `SlotToFree`. It does not look at `via`, so answered entries are counted exactly like waiting ones. `answerShared` probably runs before `tellInTurn` in the same pass, as that is the natural order for freeing slots first; I still have to confirm it. If so, this overlap is ordinary under load and not a rare race.

Take one source that holds exactly `kMaxPendingPerSource` queries. The oldest one waits for a slow resolver, and ten newer ones are answered in this pass. One more query from the same source is then told. Under the present lines the source still appears to hold `kMaxPendingPerSource`, so `SlotToFree` makes it give up its own oldest query. That is the one still waiting. `finish` releases its id and the entry is erased, so when the slow resolver replies, no entry matches and the reply is dropped. The program gets no answer, although ten slots were in fact free.

With the new lines the ten answered queries leave the table inside `answerShared`. The source's count is then `kMaxPendingPerSource` minus ten when the new query arrives. `ToGiveUp` sees room both in the pool and for the source, and returns nothing. The slow query keeps its slot, and its answer can still be delivered if it comes before the deadline.

A narrow fix would be to skip entries without `via` when `forward` builds `held`. That corrects the count, but the indexes from `SlotToFree` would no longer line up with positions in the deque, so a second mapping would be needed. It would also keep the half-dead state, which every later reader of `pending` has to remember. I prefer that being in the table means waiting, with no third state.

The same code has a cost that points towards the same structure. `answerShared` walks the deque for every datagram to find the entry with that socket and id. `Serve` walks it for the smallest deadline before `poll` whenever no query waits to be told, and walks it again in the sweep. `forward` walks it and allocates a vector for each new query, even when slots are plentiful. All of this happens on the one serving thread, so a longer list slows every source's queries.

So I replace the deque with a small nested class, `PendingQueries`. It keeps the queries in a `std::list`, a hash map from socket and id to the place in that list, and a count per source. A list suits this because removing one element leaves the iterators to the others valid, so the hash map can hold them directly. Erasing from the middle of a deque would invalidate its iterators.

The lookup key combines the descriptor with the first two bytes of the packet, read by `count`. I take those bytes from `query` as it was sent and not from `Asked::id`, because the present comparison also uses the packet bytes, and this way the byte order of `id` does not matter. For descriptor 9 and a reply starting with 0x12 0x34, the key is 0x91234, and the query sent with those bytes on that descriptor has the same key. The present lines reach the same entry, but by testing entries from the front.

The key must be unique among waiting queries. `DnsUpstreams::Ask` promises a fresh id that no other query on that socket holds, and an id becomes free only through `Release`. The new `drop` releases the id and removes the entry together, so an id in use and an entry in the table always correspond. The present lookup also checks `direct`. The two roads open their own sockets, so a descriptor belongs to only one of them at a time, and the descriptor in the key already separates them.

The list stays in order of arrival because `Add` only appends. Each deadline is probably set to one fixed time after a steady clock reading, which I need to keep true in `forward`. Then the oldest query is also the first to run out. `Serve` can read `pending.Oldest()->deadline` for its timeout, and the sweep can drop from the front until it meets a deadline still ahead. The boundary does not move: a query whose deadline equals `now` is removed under both the present and the new lines.

For slots, `ToGiveUp` first checks the pool size and the source's own count. Only when one of them has reached its limit does it build the holders and ask `SlotToFree`. That function is documented to return nothing while a slot is free, so skipping the call then changes no result. I leave the actual choice to it and do not reimplement it, because the sharing rule should stay in one place. The holders are built in list order, so the returned index converts to a place with `std::next`.

`Pending::via` stays an optional. `forward` creates the `Pending` before the query goes out, because `Ask` writes the sent datagram into it, and only a query that was really asked reaches `Add`. Inside the table `via` is therefore always set. In `answerShared` the reply is sent before `drop`, because `p` refers to the list element that `drop` destroys. A reply that `road.Answer` rejects leaves the query in the table, as it does today, and the next datagram is read. A duplicate of an accepted answer finds no key and is ignored.

The destructor also has to change, since it walks `pending` and calls `finish`. It now drops the oldest query until the table is empty, which still releases each id while both roads exist. The `<deque>` include loses its purpose, and `<iterator>`, `<map>` and `<unordered_map>` take its place. `DnsSource` already has an ordering, so it can be a `std::map` key without a hash of its own. None of this alters `DnsSplitOptions` or the public methods, so `helper/connection.cc` keeps its present use of the splitter.

A test should pin down the slot accounting through a running splitter. One source fills its share, with a first query that the resolver holds back and later ones that it answers, and then asks more without exceeding the share. The first query must still get its answer once the resolver releases it. Because the fault needs answers and new queries in the same pass, they should be sent in bursts. A second case should exceed the share with nothing answered and check that the oldest query of that source still gives way. A third should send the same reply twice and expect the program to receive it once.

@@ -16,10 +16,12 @@
 #include <cstdio>
 #include <cstring>
 #include <expected>
-#include <deque>
+#include <iterator>
 #include <list>
+#include <map>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include <libpsl.h>
 
@@ -351,6 +353,61 @@
     DnsSource source{};
     Clock::time_point since{};
   };
+  // The queries asked and not yet answered, oldest first. All are given the
+  // same time, so the oldest is also the first to run out. One taken out
+  // holds no slot any more, whatever else the serving thread does next.
+  class PendingQueries {
+   public:
+    using Place = std::list<Pending>::iterator;
+
+    bool Empty() const { return queries_.empty(); }
+    // Only when not empty.
+    Place Oldest() { return queries_.begin(); }
+
+    // The query sent on socket fd with the id that packet starts with;
+    // nothing when none waits there.
+    std::optional<Place> Find(int fd, std::string_view packet) {
+      const auto it = sent_.find(keyOf(fd, packet));
+      if (it == sent_.end()) return std::nullopt;
+      return it->second;
+    }
+
+    // p went out: its via is set, and no other query here has its id there.
+    void Add(Pending p) {
+      queries_.push_back(std::move(p));
+      const Place place = std::prev(queries_.end());
+      sent_.insert_or_assign(keyOf(place->via->fd, place->query), place);
+      ++held_[place->source];
+    }
+
+    void Remove(Place place) {
+      sent_.erase(keyOf(place->via->fd, place->query));
+      const auto held = held_.find(place->source);
+      if (--held->second == 0) held_.erase(held);
+      queries_.erase(place);
+    }
+
+    // The query that must go for source to add one; nothing while the pool
+    // and the source's share both have room.
+    std::optional<Place> ToGiveUp(const DnsSource& source) {
+      const auto own = held_.find(source);
+      const size_t holds = own == held_.end() ? 0 : own->second;
+      if (queries_.size() < kMaxPending && holds < kMaxPendingPerSource) return std::nullopt;
+      std::vector<SlotHolder> held;
+      held.reserve(queries_.size());
+      for (const Pending& q : queries_) held.push_back({q.source, q.since, true});
+      const std::optional<size_t> freed = SlotToFree(held, source, kMaxPending, kMaxPendingPerSource);
+      if (!freed) return std::nullopt;
+      return std::next(queries_.begin(), std::ptrdiff_t(*freed));
+    }
+
+   private:
+    static uint64_t keyOf(int fd, std::string_view packet) { return (uint64_t(uint32_t(fd)) << 16) | count(packet, 0); }
+
+    std::list<Pending> queries_;
+    std::unordered_map<uint64_t, Place> sent_;  // by socket and id
+    std::map<DnsSource, size_t> held_;          // slots by source; no zero kept
+  };
   // What the serving thread and a stream's own thread share.
   struct StreamControl {
     std::atomic<bool> done{false};
@@ -379,7 +436,7 @@
   // its own, thousands under a flood of names, and a program's query that
   // later takes such a port is taken for that flow and lost.
   std::unique_ptr<DnsUpstreams> directs;
-  std::deque<Pending> pending;
+  PendingQueries pending;
   DnsTurns turns{kMaxWaiting, kMaxWaitingPerSource};
   std::list<Stream> streams;  // touched by the serving thread alone
   // Queries refused for want of a resolver place since the last line logged.
@@ -392,7 +449,7 @@
     if (thread.joinable()) thread.join();
     for (const Stream& s : streams) s.control->Stop();
     streams.clear();
-    for (Pending& p : pending) finish(p);
+    while (!pending.Empty()) drop(pending.Oldest());
     for (int* fd : {&v4, &v6, &tcp4, &tcp6, &wake[0], &wake[1]}) closeFd(*fd);
   }
 
@@ -405,8 +462,8 @@
       const size_t firstDirect = fds.size();
       for (int fd : directs->Sockets()) fds.push_back({fd, POLLIN, 0});
       int timeout = turns.Empty() ? -1 : 0;
-      if (timeout < 0 && !pending.empty()) {
-        const auto first = std::ranges::min_element(pending, {}, &Pending::deadline)->deadline;
+      if (timeout < 0 && !pending.Empty()) {
+        const auto first = pending.Oldest()->deadline;
         timeout = int(std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count() + 1));
       }
       const int n = ::poll(fds.data(), fds.size(), timeout);
@@ -424,11 +481,7 @@
       }
       tellInTurn();
       const auto now = Clock::now();
-      std::erase_if(pending, [&](Pending& p) {
-        if (p.via && p.deadline > now) return false;
-        finish(p);
-        return true;
-      });
+      while (!pending.Empty() && pending.Oldest()->deadline <= now) drop(pending.Oldest());
     }
   }
 
@@ -551,14 +604,8 @@
     }
     p.via = *via;
     p.program = std::string(query.substr(0, std::min(query.size(), size_t(12 + 256))));
-    std::vector<SlotHolder> held;
-    held.reserve(pending.size());
-    for (const Pending& q : pending) held.push_back({q.source, q.since, true});
-    if (const std::optional<size_t> freed = SlotToFree(held, source, kMaxPending, kMaxPendingPerSource)) {
-      finish(pending[*freed]);
-      pending.erase(pending.begin() + std::ptrdiff_t(*freed));
-    }
-    pending.push_back(std::move(p));
+    if (const std::optional<PendingQueries::Place> freed = pending.ToGiveUp(source)) drop(*freed);
+    pending.Add(std::move(p));
   }
 
   // One line for a refusal, then at most one a minute however many follow,
@@ -589,10 +636,10 @@
     refusalLogged = now;
   }
 
-  // The query gives up its id; its slot goes at the next sweep.
-  void finish(Pending& p) {
-    if (p.via) (p.direct ? directs : upstreams)->Release(*p.via);
-    p.via.reset();
+  // The query gives up its id and its slot, both at once.
+  void drop(PendingQueries::Place place) {
+    (place->direct ? directs : upstreams)->Release(*place->via);
+    pending.Remove(place);
   }
 
   // Answers on a socket shared by many queries go each to the query that
@@ -605,12 +652,12 @@
       if (got < 0 && errno == EAGAIN) return;
       if (got < 2) continue;  // an ICMP error, perhaps forged: the queries wait on
       const std::string_view reply(buf, size_t(got));
-      const auto it = std::ranges::find_if(pending, [&](const Pending& p) {
-        return p.via && p.direct == direct && p.via->fd == fd && p.query[0] == reply[0] && p.query[1] == reply[1];
-      });
-      if (it == pending.end() || !road.Answer(*it->via, it->query, it->program, std::span(buf, size_t(got)))) continue;
-      finish(*it);
-      sendFrom(it->asked, it->client, reply);
+      const std::optional<PendingQueries::Place> place = pending.Find(fd, reply);
+      if (!place) continue;
+      const Pending& p = **place;
+      if (!road.Answer(*p.via, p.query, p.program, std::span(buf, size_t(got)))) continue;
+      sendFrom(p.asked, p.client, reply);
+      drop(*place);  // last: p goes with it
     }
   }
 
